The soak report credits play that never properly happened. A "menu key" is counted as soon as it is requested, and if the frame budget runs out there, nobody checks that the developer menu opened. If the recorded session gets stuck, it is still sampled and then replayed. A replay that ends somewhere else is still sampled and counted, and further replays follow. One that ends on the wrong stage with the right object count even passes. The report should count and sample only what really arrived, so that a failure points at its cause instead of burying it.

The soak's value lies in its report: how often each kind of play happened, what each stage start held, and which step never came. In the developer world and in the replay loop, some of that bookkeeping is written without looking at whether the step succeeded. The remedy in both places is to let the outcome decide what is recorded.

In the developer world, the third ending draws the solution, runs `kMenuKeyAfter` frames, calls `Request()` and immediately counts "menu key". `DeveloperAccess` serves a request only in the input phase of a later frame, so at that moment nothing has opened yet. The check comes only at the top of the next game, and only if `SoakFrame()` is still below `until`. Suppose `until` is 80000 and the flight leaves the session at frame 80010. The loop ends, "menu key" has gone up by one, and a menu that never opens leaves no trace. With the new lines the wait happens straight after the request, so the same game either reports the missing developer menu or earns its count.

I keep the wait at the top of each game as well, because the first game and the games that end in `Clear()` or `Crash()` still need it. Both waits share one lambda, so the path, the frame limit and the reported text stay identical. Moving the only wait to the end of the loop body would be tidier, but the budget would then be tested after the menu's return for every ending, which could cost the world a game near the limit. Waiting early only for the menu key narrows that shift to the few frames the menu probably takes to open.

The recorded session has a similar fault. The visit loop stops when `PlayVisit` returns false, but that result is then lost: `ToReady()` is called with its answer ignored, and `Sample()` runs regardless. A sample is meant to describe the start of a stage, and a stuck session is not at one. The condition `n < 2 || frames_done_ < until` then forces at least two replays of a recording that has no valid ending. If visit 0 fails, the present lines still add at least 2 to "replays", and the replays probably add their own complaints about not ending where the recording ended. The new lines take no sample there and leave "replays" at 0, so the step that failed is the one that stands out.

I combine the result of the visits with that of `ToReady()` instead of relying on `ToReady()` alone. A session could fail one step and still become ready later, and such a recording is not one to trust. The stuck session is still passed to `Close`, which counts its errors and frames, and the temporary folder still has to be removed, so I let the replay loop run zero times rather than return early.

Inside the replay loop, the result of `Reached` is discarded too. A replay that diverges is sampled and counted like a good one, and the loop goes on until the budget is spent. Each replay loads the same file and runs the same `length` frames, so the next one would most likely diverge in the same way. I therefore stop after the first divergence, and only a replay that matches is sampled and counted.

The comparison itself is also too weak for its message. It accepts any ready world whose live object count equals `final_objects`. If the recording ends on stage 2 with 900 objects and a replay ends ready on stage 1, also with 900, the present test passes. Adding `BuiltStage()` makes that replay fail, while a faithful one still passes because the same input should build the same stage.

A healthy run should keep its two or more replays and its menu key count, and that is what the existing soak test should continue to confirm. To pin down the failures, a test would need a game in which a step can be made to fail. It should then expect no replays after a broken recording, one replay world after a divergence, and no "menu key" when the menu stays closed.

@@ -56,8 +56,11 @@
   // often enough to compare; each round shifts which ending each one gets.
   const int stages[] = {p.StageCount() - 1, kPriorLineStage, kCrossingStage};
   constexpr int kStages = static_cast<int>(std::size(stages));
+  const auto menu_comes = [&] {
+    return s->Reached(p.Until([&] { return p.Shown(kMenu); }, kMenuFrames), "the developer menu");
+  };
   for (int game = 0; s->SoakFrame() < until; ++game) {
-    if (!s->Reached(p.Until([&] { return p.Shown(kMenu); }, kMenuFrames), "the developer menu")) break;
+    if (!menu_comes()) break;
     p.StartOnMenu(stages[game % kStages]);
     if (!s->ToReady()) break;
     s->Sample();
@@ -70,6 +73,9 @@
       for (const GroundStroke& stroke : p.Solution()) p.Draw(stroke);
       p.Frames(kMenuKeyAfter);
       p.world().Get<DeveloperAccess>().Request();
+      // Waited for here, since the world's last game has no next one to notice
+      // that the menu never opened.
+      if (!menu_comes()) break;
       s->Count("menu key");
     }
   }
@@ -82,21 +88,29 @@
   HeadlessPlayer::Options options;
   options.record = file;
   std::unique_ptr<SoakSession> recorded = Open("recorded", options);
-  for (int visit = 0; visit < 2 && recorded->PlayVisit(visit); ++visit) {
-  }
-  recorded->ToReady();
-  recorded->Sample();
+  // A session stuck at a step that never came is not at a stage's start: it gives
+  // no sample, and no ending that a replay could be compared with.
+  bool complete = true;
+  for (int visit = 0; complete && visit < 2; ++visit) complete = recorded->PlayVisit(visit);
+  complete = complete && recorded->ToReady();
+  if (complete) recorded->Sample();
   const int64_t length = recorded->player().frame();
+  const int final_stage = recorded->player().BuiltStage();
   const size_t final_objects = recorded->player().world().LiveObjectCount();
   Close(std::move(recorded));
-  // At least two replays, so that a world can be compared with the one before.
-  for (int n = 0; n < 2 || frames_done_ < until; ++n) {
+  // At least two replays, so that a world can be compared with the one before. A
+  // replay that ends elsewhere is the last: the next would play the same input.
+  bool same = complete;
+  for (int n = 0; same && (n < 2 || frames_done_ < until); ++n) {
     std::unique_ptr<SoakSession> s = Open("replay", {}, std::make_unique<Replay>(Replay::Load(file)));
-    s->player().Frames(static_cast<int>(length));
-    s->Reached(s->player().Ready() && s->player().world().LiveObjectCount() == final_objects,
-               "the replay ends where the recorded session ended");
-    s->Sample();
-    s->Count("replays");
+    HeadlessPlayer& p = s->player();
+    p.Frames(static_cast<int>(length));
+    same = s->Reached(p.Ready() && p.BuiltStage() == final_stage && p.world().LiveObjectCount() == final_objects,
+                      "the replay ends where the recorded session ended");
+    if (same) {
+      s->Sample();
+      s->Count("replays");
+    }
     Close(std::move(s));
   }
   std::filesystem::remove_all(dir);
